The tests for recording a web stream pack several unrelated scenarios into two long bodies. The later scenarios run on whatever folder, engine settings and clock the earlier ones leave, so one failed assertion can hide the rest, and hand-written clean-up has to keep them apart. I want a stream that is recorded, a stream that cannot be had, a start after a stopped connection, and a program ending while connecting to be tests that stand alone. Please also cover a stream started by hand, whose recording should count from its connection. No existing check may be lost.

The two stream tests each cover more than one subject. The first begins with a show that records its stream, checks the calls at the stop, and then goes straight on to a second subject: what happens when the stream cannot be had. The second runs a set of cases through a loop, then lets a next show start after a stopped connection, and finally ends a controller while it is still connecting. These are at least four scenarios in two bodies, and each one inherits the state of the one before.

That inheritance has a cost on failure. The next-show scenario opens with `ASSERT_TRUE(engine.waitForHeld())` and later asserts that the controller is recording. A fatal assertion returns from the test body, so a failure at either line means that the block with the `leaving` controller does not run. The report then shows one broken behaviour and says nothing about the other, although the two have little to do with each other.

It also has a cost in reading. Between the two scenarios the present code stops the recording, sets `engine.cancelReaches` back to true, clears `engine.calls`, and removes and recreates the soundfiles folder. None of that is under test. It is there so that the last block finds an empty folder and counts only its own `cancelStart` calls. Anyone who adds a step must know which of these resets the next step depends on.

The fixture already offers the remedy, because GoogleTest builds a new one for every `TEST_F`. The rig that the fixture derives from owns its temporary folder, fakes, clock and controller, so a scenario with its own test starts clean without any resets. I therefore split at the points where the subject changes, and I leave the table loops as loops, since their rows are variations on one question.

I considered turning the loop over the connection cases into a parameterised test as well. That would give each row a fresh fixture, but it would move the case table out of the body and re-indent nearly everything in it, for rows that already name themselves. The scenarios behind the loop are the ones that suffer from sharing, so I stop there. I also keep everything in the `RecordingControllerTest` suite, so a run filtered on the suite name still picks up all the tests.

Separate tests need a common setup, or the split only trades resets for repetition. Today both bodies declare the same address, store it as the show's webcast address and call `setWebcastSettings` with `{true, true, 0}`. I move this into the fixture as `url` and `recordStreamItself()`. The held variant, `recordHeldStream()`, also sets `holdStreams` and `createFiles`, which the four tests about a pending connection want together.

The pair of calls that removes the soundfiles folder and makes it again is also written out in several places, including the retry test for scheduled starts. It becomes `emptySoundfiles()`. The remaining users are loops that run several recordings at the same clock time, where a leftover file would push the next name to a numbered suffix. The two tests split off the end of the connection test need no such call, because their folder is new.

The split of the first test has one hidden dependency that I want to make explicit. Its beginning sets `engine.statusValue` to a default `KelvoStatus`, and the polls in the middle probably leave that status reporting a capturing device. The rows for a page, or for an engine without stream support, expect the start notice without polling for it, so they need an engine that already captures. A bare default status would probably hold the notice back. The new test therefore sets `deviceState` to `KELVO_DEVICE_CAPTURING` itself and says why.

The next-show test keeps its order: the cancel is not heard, the first connection is held, the show is stopped, and a helper thread releases the connection after 100 ms. I add three expectations. `connectingShow()` must be null right after the stop, which is what the controller's header promises for a stopped start. The file must be `soundfiles/Next-03-05-04-21-07-09.wav`, because the clock has not moved in a fresh fixture. `engine.stream` must be empty.

That last expectation is worth stating because the present test depends on it silently. The fake holds any start for which a stream is set while `holdStreams` is on. If the old address were still set when the next show starts, that start would block rather than fail with a message. Checking the value afterwards records the intent, namely that the next show records its source, instead of leaving it implied by the test finishing.

The start by hand is the one new scenario. The connection tests in these places start through `startScheduled(3600)`, and the `leaving` controller is started by hand but never gets its connection. So nothing here follows a held stream from the Rec button through to a finished recording. The session should then say `ByHand` and ask for 0 seconds, because by hand the Stop decides the length.

The interesting part is which moment the recording counts from. Take a start at 21:07:09, a connection seven seconds later at 21:07:16, and a stop thirty seconds after that at 21:07:46. The ending notice should say `0:00:30`; counting from the button press would give `0:00:37`. The file keeps the name it was given at the start, `Default-03-05-04-21-07-09.wav`. Under the present tests this sequence is not exercised at all; in the new one it pins `startedAt`, the length and the name together.

I compare only the beginning of the ending notice, up to the length. The rest of that text is the verdict and the file list, which belong to other tests, and repeating them here would make this one fail for reasons unrelated to the connection. This fake engine has no status value set in that test, so the length should come from the test's clock, which makes the expected number exact instead of dependent on real time.

The program-end test needs only its own held stream. The inner scope with the second controller stays as it is, and so do the two checks after it: at least one `cancelStart`, and no recording left in the folder. The fixture's own controller stays idle throughout, so the cancel that is counted there should come from the controller that goes away. With a fresh call list and an empty folder, both checks now speak for this scenario alone.

@@ -47,6 +47,25 @@
         return QTest::qWaitFor([this] { return !controller.connectingShow(); }, kEventuallyMs);
     }
     QStringList recordings() const { return QDir(data + "/soundfiles").entryList(QDir::Files); }
+    // For the loops that record several times in one second of `now`: a file left over would give
+    // the next one a numbered suffix.
+    void emptySoundfiles() {
+        QDir(data + "/soundfiles").removeRecursively();
+        QDir(data).mkdir("soundfiles");
+    }
+    // Sets the show to record the stream at `url` itself and to keep a copy of it.
+    void recordStreamItself() {
+        settings().webcastAddress = url;
+        setWebcastSettings(show.settings.side, {true, true, 0});
+    }
+    // The same, but the stream's start waits in the fake engine until release() or cancelStart(),
+    // and a start that succeeds writes its file.
+    void recordHeldStream() {
+        recordStreamItself();
+        engine.holdStreams = engine.createFiles = true;
+    }
+
+    const std::string url = "http://radio.example/live";
 };
 
 TEST_F(RecordingControllerTest, ARecordingFromIdleThroughPauseToStopAndTheNextOne) {
@@ -315,9 +334,7 @@
             EXPECT_FALSE(controller.isRecording()) << "no try after the end";
         }
         engine.starts.clear();
-        // A fresh, empty soundfiles folder so the next case's file name gets no numbered suffix.
-        QDir(data + "/soundfiles").removeRecursively();
-        QDir(data).mkdir("soundfiles");
+        emptySoundfiles();
     }
 }
 
@@ -347,16 +364,11 @@
               (std::vector<Texts>{{"xdg-open", "http://Radio.example.com/live", ""}}));
 }
 
-// A show set to record its stream: the engine records it, with no browser and no source; a
-// stream that cannot be had is told; a page, or an engine without streams, is recorded the
-// way a webcast always was.
-TEST_F(RecordingControllerTest, AStreamShowRecordsTheStreamItselfOrSaysWhyNot) {
-    const std::string url = "http://radio.example/live";
+// A show set to record its stream: the engine records it, with no browser and no source, and the
+// user is told when the stream is lost and when it is back.
+TEST_F(RecordingControllerTest, AStreamShowRecordsTheStreamItselfAndTellsItsLossAndReturn) {
     const std::string file = "soundfiles/Default-03-05-04-21-07-09.wav";
-    settings().webcastAddress = url;
-    // Switches this show to recording its stream; the expected calls below show a stream copy
-    // being kept too.
-    setWebcastSettings(show.settings.side, {true, true, 0});
+    recordStreamItself();
     // A status value makes the status export present, so pollStatus has something to read.
     engine.statusValue = KelvoStatus{};
     startScheduled(3600);
@@ -390,7 +402,17 @@
     EXPECT_EQ(std::vector(engine.calls.begin(), engine.calls.begin() + 2),
               (Texts{"stopMonitor", "setStream "}))
         << "monitoring and the next show record their sources again";
-    notifier.sent.clear();
+}
+
+// A stream that cannot be had is told; a page, or an engine without streams, is recorded the
+// way a webcast always was.
+TEST_F(RecordingControllerTest, AStreamThatCannotBeHadIsToldAndAPageIsRecordedAsAWebcast) {
+    const std::string file = "soundfiles/Default-03-05-04-21-07-09.wav";
+    recordStreamItself();
+    // The engine reports a capturing device from the beginning, so the start notice of a
+    // recording does not wait for a later poll.
+    engine.statusValue = KelvoStatus{};
+    engine.statusValue->deviceState = KELVO_DEVICE_CAPTURING;
 
     const std::string notStarted = "Recording Default did not start";
     const std::string usual = "It is recorded as without \"Record the stream itself\": opened "
@@ -423,8 +445,7 @@
     for (const auto& [setResult, startResult, line, sent] : answers) {
         std::tie(engine.setStreamResult, engine.streamStartResult) =
             std::tie(setResult, startResult);
-        QDir(data + "/soundfiles").removeRecursively();
-        QDir(data).mkdir("soundfiles");
+        emptySoundfiles();
         engine.calls.clear();
         launcher.launches.clear();
         startScheduled(3600);
@@ -450,12 +471,7 @@
 // with is the one recorded, and a Stop before the answer leaves nothing behind, even when
 // the connection is made regardless.
 TEST_F(RecordingControllerTest, AStreamConnectsWhileTheWindowGoesOnAndAStopMeanwhileLeavesNothing) {
-    const std::string url = "http://radio.example/live";
-    settings().webcastAddress = url;
-    setWebcastSettings(show.settings.side, {true, true, 0});
-    // holdStreams keeps the stream's start waiting in the fake until release() or cancelStart();
-    // createFiles makes a start that succeeds write its file.
-    engine.holdStreams = engine.createFiles = true;
+    recordHeldStream();
     const QString stem = data + "/soundfiles/Default-03-05-04-21-07-09";
     // The text ends with the single ellipsis character U+2026, not three dots.
     const std::string connecting = "Recording Default: connecting to " + url + "\u2026";
@@ -579,16 +595,53 @@
         engine.calls.clear();
         engine.starts.clear();
         notifier.sent.clear();
-        QDir(data + "/soundfiles").removeRecursively();
-        QDir(data).mkdir("soundfiles");
-    }
-
-    // The next show's start while a stopped connection has not given up yet (a name lookup
-    // cannot be cut short) waits for it rather than be lost.
+        emptySoundfiles();
+    }
+}
+
+// A stream started by hand connects in the same way; the recording counts from the connection,
+// not from the button, and its length is left to the Stop.
+TEST_F(RecordingControllerTest, AStreamStartedByHandCountsFromItsConnectionToTheStop) {
+    recordHeldStream();
+    start();
+    ASSERT_TRUE(engine.waitForHeld());
+    ASSERT_NE(controller.connectingShow(), nullptr);
+    EXPECT_EQ(controller.connectingShow()->name, show.name);
+    EXPECT_FALSE(controller.isRecording()) << "nothing records before the connection";
+
+    now = now.addSecs(7);
+    engine.release();
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(controller.isRecording());
+    EXPECT_EQ(statusText(), "Rec Stream: " + url);
+    const RecordingSession& session = *controller.session();
+    EXPECT_EQ(session.startedBy, RecordingStart::ByHand);
+    EXPECT_EQ(session.streamAddress, QString::fromStdString(url));
+    EXPECT_EQ(session.startedAt, now);
+    EXPECT_EQ(session.secondsAsked, 0) << "by hand the Stop decides";
+    // The file keeps the name it was given when the start was made.
+    EXPECT_EQ(recordings(), QStringList{"Default-03-05-04-21-07-09.wav"});
+
+    notifier.sent.clear();
+    now = now.addSecs(30);
+    controller.stopRecording();
+    EXPECT_FALSE(controller.isRecording());
+    ASSERT_FALSE(notifier.sent.empty());
+    // 30 s from the connection, not 37 s from the button.
+    EXPECT_TRUE(notifier.sent.back().starts_with("Recording Default ended: 0:00:30"))
+        << notifier.sent.back();
+    EXPECT_EQ(engine.stream, "") << "never left set for what comes next";
+}
+
+// The next show's start while a stopped connection has not given up yet (a name lookup cannot
+// be cut short) waits for it rather than be lost.
+TEST_F(RecordingControllerTest, TheNextShowsStartWaitsForAStoppedConnectionToGiveUp) {
+    recordHeldStream();
     engine.cancelReaches = false;
     startScheduled(3600);
     ASSERT_TRUE(engine.waitForHeld());
     controller.stopRecording(RecordingEnd::StopTime);
+    EXPECT_EQ(controller.connectingShow(), nullptr) << "a stopped start counts no longer";
     // startScheduledRecording below waits for the held start, which only another thread can
     // release; 100 ms later this thread lets the old connection end.
     std::thread lookupEnds([this] {
@@ -604,13 +657,13 @@
     // The old connection ended and the next show still started after it.
     ASSERT_TRUE(controller.isRecording());
     EXPECT_EQ(controller.session()->show.name, "Next");
-    controller.stopRecording();
-    engine.cancelReaches = true;
-    engine.calls.clear();
-    QDir(data + "/soundfiles").removeRecursively();
-    QDir(data).mkdir("soundfiles");
-
-    // The program ends while connecting: the connection is given up, nothing is kept.
+    EXPECT_EQ(controller.session()->fileName, "soundfiles/Next-03-05-04-21-07-09.wav");
+    EXPECT_EQ(engine.stream, "") << "the next show records its source";
+}
+
+// The program ends while connecting: the connection is given up, nothing is kept.
+TEST_F(RecordingControllerTest, EndingTheProgramGivesUpAConnectionAndKeepsNothing) {
+    recordHeldStream();
     {
         // A controller that ends while its stream start is held; the rig's fakes outlive it.
         RecordingController leaving{engine,
